When the final check of what the exchange holds fails in the held-twice test, the output names items by raw keys such as 1:P100730001, with menu, block and item run together. Name each item as the command file spells it, so a failure can be compared with the file.

The loop over script->Pieces() fills the map held with the last value sent to each item. Its key is piece.substr(0, head) followed by the four-digit item number, so it begins with a slice of the load's wire text. If the final EXPECT_EQ fails, it prints keys like 1:P100010001 and 1:P100730001. The reader then has to cut out the menu, the three-digit block and the item by hand before looking at the command file, which is the text this test is about.

I want the key to be the item's address in the command file's own spelling: the section header, the block line for M10, then the item number. The piece "1:P100010001000111000012" shows the difference. Today it gives 1:P100010001 with 000111 and 1:P100010002 with 000012. With the new spelling it gives /M10/BLK=001;0001 and /M10/BLK=001;0002 with the same values. A piece for M15, which has no block, changes from 1:P150005 to /M15/0005.

Attaching an explanation to the EXPECT_EQ would leave the raw keys in both printed maps, so I prefer to change the keys themselves. A small function beside the fixture does the spelling, and the loop keeps its own work of walking the values by item number. The offsets follow from head: the menu is the two characters after "1:P", and the M10 block is the three after that.

The readable key no longer contains "1:P", so comparing the maps alone would stop checking that prefix. An ASSERT_EQ on the first three characters of every piece keeps that check. It comes after the ASSERT_GE on the length, so the function only takes substrings of a piece that is long enough. Different places still give different keys, because the menu, block and item digits are all kept. The six expected entries change their keys to match, and their values stay as they are.

@@ -28,6 +28,13 @@
     "/M20/NI=4;\n"
     ";NB=1(N=6);FMT=P20NI1;\n"
     "\\N\n";
+
+// Where the items of a piece stand, as the command file spells it: the
+// section and, for M10, the block line.
+std::string PlaceOf(const std::string& piece) {
+  const std::string section = "/M" + piece.substr(3, 2) + "/";
+  return section == "/M10/" ? section + "BLK=" + piece.substr(5, 3) + ";" : section;
+}
 
 class HeldTwice : public LoadUdp {
  protected:
@@ -120,19 +127,20 @@
   for (const std::string& piece : script->Pieces()) {
     const size_t head = piece.compare(0, 5, "1:P10") == 0 ? 8 : 5;
     ASSERT_GE(piece.size(), head + 10) << piece;
+    ASSERT_EQ(piece.substr(0, 3), "1:P") << piece;
     const int no = std::stoi(piece.substr(head, 4));
     for (size_t at = head + 4, k = 0; at + 6 <= piece.size(); at += 6, ++k) {
       char item[8];
       std::snprintf(item, sizeof item, "%04d", no + static_cast<int>(k));
-      held[piece.substr(0, head) + item] = piece.substr(at, 6);
+      held[PlaceOf(piece) + item] = piece.substr(at, 6);
     }
   }
-  EXPECT_EQ(held, (std::map<std::string, std::string>{{"1:P150001", "000010"},
-                                                      {"1:P150005", "000777"},
-                                                      {"1:P100010001", "000111"},
-                                                      {"1:P100010002", "000012"},
-                                                      {"1:P100730001", "000773"},
-                                                      {"1:P200001", "000001"}}));
+  EXPECT_EQ(held, (std::map<std::string, std::string>{{"/M15/0001", "000010"},
+                                                      {"/M15/0005", "000777"},
+                                                      {"/M10/BLK=001;0001", "000111"},
+                                                      {"/M10/BLK=001;0002", "000012"},
+                                                      {"/M10/BLK=073;0001", "000773"},
+                                                      {"/M20/0001", "000001"}}));
 }
 
 }  // namespace
